The store's row of goods can be dragged, tapped and moved from code, but turning a mouse wheel or swiping a touchpad over it does nothing, which is awkward on the desktop. We want a wheel turn over the row to step through the goods, one item per notch. Turning down or right should go to later items, stopping at the ends. Touchpad fractions should add up. Turns should have no effect while a touch holds the row or during the opening slide, and Ctrl turns should be left alone. getHeadingIndex() should also report the target of a snap, and emptying the row should forget any such target.

In init() the view registers a single listener, an EventListenerTouchOneByOne with its four touch callbacks. Nothing there listens for the mouse wheel, so a turn over the row passes through it without effect. The engine already delivers such turns through EventListenerMouse, with a location in points, a horizontal and a vertical amount, and the modifier keys. A notch counts as 1 and touchpads send fractions. The need is therefore only for the row to listen and to translate turns into items.

For the movement itself I use scrollToItem, which glides the row to an item and selects it there. Shifting the container by the wheel amount would be the other option, but the row is meant to rest with an item in the middle, so every small turn would need a snap afterwards. Stepping from item to item gives the wheel the same result as a tap on a side item. StoreLayer already calls scrollToItem as well, so the wheel adds no second kind of movement.

The step has to count from getHeadingIndex() and not from getSelectedIndex(). The selection changes only when a glide finishes, so two quick notches counted from the selection would both aim at the same item. With item 0 selected, the first notch down aims at 1, and the second, arriving during that glide, aims at 2. The target is clamped to the row, and when it equals the current heading I start no glide, so turning on at the last item does not restart anything.

That choice exposes a gap in the snap after a drag. fixItemPosition finds the nearest item and runs a MoveTo towards it, but it does not record that item in headingIndex_ at the point where it starts the movement. The header describes getHeadingIndex() as the item the row is gliding to, which should cover a snap too. Suppose item 0 is selected and the player drags the row until item 3 is nearest. At present the heading during the snap is still 0, so a notch down would aim at 1 and pull the row back. With headingIndex_ set to nearest, the heading is 3 and the notch aims at 4.

This is a difference that callers can notice. StoreLayer uses the heading to choose a target node in the row, and during a snap it will now get the item that is about to be centred. That fits the description of the method better than the old selection does. It also means that a recorded target can be pending when the row is emptied, so removeAllItems has to clear headingIndex_ beside selectedIndex_. Otherwise an index from the old row could be reported for the new one until the next selection.

Fractions need a small memory between events. I add each turn to a running amount, take the whole part as steps and keep the rest. Three touchpad events of 0.4 downwards bring the amount to 0.4, 0.8 and 1.2, so the third moves the row by one item and leaves about 0.2. If the direction changes, the leftover is dropped first, so that a swipe back does not have to undo an old fraction. When an event has both axes, the larger one decides. A positive vertical amount is a turn away from the player, so its sign is inverted to make turning down go to higher indexes.

A held touch is the awkward case. If a wheel glide ran while a finger or the mouse button holds the row, the drag and the MoveTo would both move the container. The touch callbacks therefore note in a shared state when a touch is accepted and when it ends or is cancelled, and turns in between are dropped. A flag suits this better than a counter: if an end were ever missed, the next touch would put it right, while a counter would stay wrong. The touch handlers themselves are called exactly as before.

Both the flag and the running amount belong only to the two listeners, so they can live in a std::shared_ptr captured by the callbacks. The class needs no new members, and the state goes away with the listeners. The wheel listener is bound to the view like the touch listener, so the dispatcher removes it together with the node.

Propagation needs some care. A turn outside the view, a turn with Ctrl held or a turn over an empty row is passed on untouched, since something else probably has a use for it. Any other turn over the row is stopped there, even at the end of the row or while it is being ignored, so that a screen below does not start scrolling just because the last item has been reached.

A test should dispatch a turn of -1 over the row at rest on item 0 and expect a heading of 1 at once and a selection of 1 after the glide. It should also cover two quick notches, a turn of +1 at item 0, three turns of -0.4, and a turn outside the view. Turns during the opening slide and under a held touch should leave the heading unchanged. For the snap, a test should release a drag closer to another item and check the heading before the movement ends.

@@ -4,12 +4,14 @@
  * directly; the opening slide, glides and snaps run a MoveTo on it while a scheduled loop rescales
  * the items. A movement that is not interrupted ends in setItemSelected, which places the row
  * exactly, stops the loop and tells the listeners. Touches and scrollToItem are refused during the
- * opening slide.
+ * opening slide. A wheel turned over the view steps through the items, one per notch; it has no
+ * effect during the opening slide or while a touch holds the row.
  */
 #include "game/ui/front/store/StoreItemView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/runtime/Actions.h"
 #include "engine/runtime/Director.h"
@@ -19,6 +21,40 @@
 
 namespace {
 constexpr const char* kScaleLoopKey = "store_scale_loop";
+
+// What the listeners of one view keep between two turns of the wheel.
+struct WheelState {
+    bool held = false;  // a touch holds the row
+    float turned = 0;   // the part of a notch not yet used for a step
+};
+
+// A turn down or to the right goes to higher indexes. Steps count from the item the row is heading
+// for, so quick notches add up: two of them from item 0 end at item 2.
+void turnRow(StoreItemView& row, WheelState& state, engine::EventMouse* event) {
+    const int count = static_cast<int>(row.getItemCount());
+    if (count == 0 || event->isCtrlDown()) return;
+    const engine::Vec2 point = row.convertToNodeSpace(event->getLocation());
+    const engine::Size& size = row.getContentSize();
+    if (!engine::Rect(0, 0, size.width, size.height).containsPoint(point)) return;
+    // Also at the ends of the row, so that a screen below does not start to scroll there.
+    event->stopPropagation();
+    if (state.held || row.isSliding()) {
+        state.turned = 0;
+        return;
+    }
+    const float x = event->getScrollX();
+    const float y = event->getScrollY();
+    const float turn = std::fabs(x) > std::fabs(y) ? x : -y;
+    // A change of direction drops what is left of the old one.
+    if (turn * state.turned < 0) state.turned = 0;
+    // Touchpads send fractions: three turns of 0.4 give one step and leave 0.2.
+    state.turned += turn;
+    const int steps = static_cast<int>(state.turned);
+    state.turned -= static_cast<float>(steps);
+    const int heading = row.getHeadingIndex();
+    const int target = std::clamp(heading + steps, 0, count - 1);
+    if (target != heading) row.scrollToItem(target);
+}
 }
 
 bool StoreItemView::init() {
@@ -31,12 +67,27 @@
 
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(false);
-    listener->onTouchBegan = [this](engine::Touch* t, engine::Event* e) { return onTouchBeganHandle(t, e); };
+    auto wheelState = std::make_shared<WheelState>();
+    listener->onTouchBegan = [this, wheelState](engine::Touch* t, engine::Event* e) {
+        if (!onTouchBeganHandle(t, e)) return false;
+        wheelState->held = true;
+        return true;
+    };
     listener->onTouchMoved = [this](engine::Touch* t, engine::Event* e) { onTouchMovedHandle(t, e); };
-    listener->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { onTouchEndedHandle(t, e); };
-    listener->onTouchCancelled = [this](engine::Touch* t, engine::Event* e) { onTouchCancelledHandle(t, e); };
+    listener->onTouchEnded = [this, wheelState](engine::Touch* t, engine::Event* e) {
+        wheelState->held = false;
+        onTouchEndedHandle(t, e);
+    };
+    listener->onTouchCancelled = [this, wheelState](engine::Touch* t, engine::Event* e) {
+        wheelState->held = false;
+        onTouchCancelledHandle(t, e);
+    };
     touchListener_ = listener;
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
+    auto* wheelListener = engine::EventListenerMouse::create();
+    wheelListener->onMouseScroll = [this, wheelState](engine::EventMouse* e) { turnRow(*this, *wheelState, e); };
+    auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, this);
+    dispatcher->addEventListenerWithSceneGraphPriority(wheelListener, this);
     return true;
 }
 
@@ -65,7 +116,8 @@
 void StoreItemView::removeAllItems() {
     container_->removeAllChildren();
     items_.clear();
-    // The old selection means nothing in the new row.
+    // The old selection and the target of a glide or snap mean nothing in the new row.
+    headingIndex_ = -1;
     selectedIndex_ = 0;
 }
 
@@ -222,6 +274,7 @@
     }
     // One second per item space of distance.
     const float duration = itemSpace_ > 0 ? nearestDistance / itemSpace_ : 0;
+    headingIndex_ = nearest;
     container_->stopAllActions();
     container_->runAction(engine::Sequence::create(
         engine::MoveTo::create(duration, engine::Vec2(centreXFor(nearest), getContentSize().height / 2)),
